When libcurl fails a transfer, `HttpResult::error` holds only the generic sentence for the error code. A speed limit and a total time limit give the same words, and a stop requested by one of our own callbacks reads like a write failure. The log therefore cannot tell us what went wrong.

Keep libcurl's sentence at the front, then add libcurl's specific message or, if a callback stopped the transfer, that callback's name. Also say how far the transfer got and how many redirects it followed, if any. The error must stay empty when libcurl reports success, and the other result fields must not change.

At present, once `curl_easy_perform` has failed, `result.error` is filled from `curl_easy_strerror(code)` and from nothing else. That function maps an error code to one fixed sentence, so everything particular to this transfer is lost: the host that could not be resolved, the limit that ran out, the number of bytes still missing. The header says the field exists for the log, and a log line that only repeats the category of the failure gives little to work with.

Time-outs show the problem well. `HttpRequest` has a speed limit and a total time limit, and libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. The `timedOut` flag only separates a time-out after the connection stood from one before it. With the same code comes the same sentence, so nobody can tell from the log which limit should be raised.

Caller stops are worse, because the text is misleading. `WriteBody` returns `CURL_WRITEFUNC_ERROR` when `onData` returns false, and libcurl then reports a write error. Its sentence for that code talks about failing to write received data, although the caller simply asked for the transfer to end. The present `stopped` flag keeps such a result from being complete, but it does not record which callback asked, and it never reaches the error text.

libcurl already offers the specific message through `CURLOPT_ERRORBUFFER`, a buffer of `CURL_ERROR_SIZE` bytes that it fills when a transfer fails. The buffer has to stay valid while the handle may use it. The `Transfer` record is a good home, since it is a local of `PerformHttpRequest` and lives past the cleanup of the handle. I initialise it to zeros, so it is an empty string if libcurl leaves it untouched.

The buffer alone is not enough, though. After a refused chunk it probably describes the odd return value of the write callback, which is noise to someone reading the log. So I replace the boolean `stopped` with `stoppedIn`, a pointer to the name of the callback that returned false, or null. The failure text then names that callback and leaves out the buffer. One field serves both purposes, and a flag and a name cannot disagree. The completeness condition becomes a null check with the same meaning.

The generic sentence stays first. The header promises libcurl's text, and anyone who searches logs for those sentences still finds them at the start. Sometimes libcurl has nothing more specific and copies the generic sentence into the buffer, so I compare the two and do not print the same words twice.

For progress, the record already has what is needed. If `responseSeen` is true, the text gives the status and the received byte count, with the expected length when `contentLength` is not negative. If only `connected` is true, it says that no response body arrived. I avoid saying that no response arrived, because headers may have come in before the failure without `SeeResponse` having run. If neither is true, the text says the connection never stood.

Redirects need care because `connected` stays true once any hop has connected. A failure to reach a redirect's target therefore falls under "no response body arrived", which is still correct but hides that the first server answered. Asking the handle for `CURLINFO_REDIRECT_COUNT` closes that gap, and the count is added only when it is above zero. The query has to happen before `curl_easy_cleanup`, and building the text right after the perform call satisfies that.

Take a response with status 200 that promises 1000 bytes, where the server closes after 400. Today the error is just libcurl's sentence for `CURLE_PARTIAL_FILE`, "Transferred a partial file". With the new text it continues with libcurl's own message, along the lines of "transfer closed with 600 bytes remaining to read", and ends with "; status 200, 400 of 1000 bytes received". The fields `status`, `contentLength` and `received` hold the same values in both cases.

Now take the same response with an `onData` that rejects a first chunk of 512 bytes. Today the error is only the write-error sentence. Afterwards that sentence is followed by "; stopped by onData; status 200, 512 of 1000 bytes received". The 512 is right because `WriteBody` counts a chunk before it offers it to `onData`. Had `onResponse` refused instead, the count would be 0, since `SeeResponse` runs before the bytes are added.

When `curl_easy_perform` returns `CURLE_OK`, the error stays empty, even if the late `SeeResponse` call meets an `onResponse` that returns false. The result is incomplete there as before, through `stoppedIn`. libcurl has no failure to describe in that case, and a sentence meaning "no error" would only confuse. The download service calls `PerformHttpRequest` and probably just logs the string; it is worth checking that it does not compare the whole text, because failures now produce a longer one.

A test should pin the parts this code writes and not libcurl's wording, which can vary between versions. A truncated body should give an error that contains "400 of 1000 bytes received", and a refusing `onData` should give one that contains "stopped by onData". A refused connection should mention that the connection never stood, and a failure behind one redirect should contain "redirects followed: 1". A complete download must still leave the error empty. These cases need a real local server, because a transfer installed with `SetHttpTestTransfer` takes libcurl's place and supplies its own result.

@@ -2,7 +2,8 @@
  * Runs one HTTP transfer on its own libcurl easy handle, or hands it to a test transfer when one
  * is set. A Transfer record, passed by address to the write, pre-request and progress callbacks,
  * carries the caller's callbacks and the result being filled, and notes whether the response was
- * reported, the caller stopped, and the connection stood.
+ * reported, which callback stopped the transfer, whether the connection stood, and libcurl's own
+ * message for a failure. FailureText puts these together for HttpResult::error.
  */
 #include "platform/http_client.h"
 
@@ -45,8 +46,11 @@
     const HttpCallbacks* callbacks = nullptr;
     HttpResult* result = nullptr;
     bool responseSeen = false;
-    bool stopped = false;
+    // The name of the callback that returned false and so ended the transfer; null while none has.
+    const char* stoppedIn = nullptr;
     bool connected = false;
+    // Filled by libcurl when the transfer fails; more specific than curl_easy_strerror.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 
     // Reports status and length to onResponse at most once, on the first body chunk or after a
     // successful perform; later calls return true at once.
@@ -62,7 +66,7 @@
         // libcurl gives -1 when the length is unknown; any negative is kept as -1.
         result->contentLength = length < 0 ? -1 : static_cast<int64_t>(length);
         if (callbacks->onResponse && !callbacks->onResponse(result->status, result->contentLength)) {
-            stopped = true;
+            stoppedIn = "onResponse";
             return false;
         }
         return true;
@@ -79,7 +83,7 @@
     // Counted before onData runs, so a chunk the caller rejects still adds to received.
     t->result->received += static_cast<int64_t>(bytes);
     if (t->callbacks->onData && !t->callbacks->onData(data, bytes)) {
-        t->stopped = true;
+        t->stoppedIn = "onData";
         return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
@@ -92,15 +96,51 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Returning nonzero aborts the transfer; stopped is set so the result can never be complete.
+// Returning nonzero aborts the transfer; stoppedIn is set so the result can never be complete.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
     if (t->callbacks->keepGoing && !t->callbacks->keepGoing()) {
-        t->stopped = true;
+        t->stoppedIn = "keepGoing";
         return 1;
     }
     return 0;
+}
+
+// The text for HttpResult::error after curl_easy_perform failed with `code`: libcurl's general
+// sentence, then its specific message or the callback that stopped the transfer, then how far the
+// transfer got. Reads the handle, so it must run before curl_easy_cleanup.
+std::string FailureText(const Transfer& t, CURLcode code)
+{
+    const std::string summary = curl_easy_strerror(code);
+    std::string text = summary;
+    if (t.stoppedIn != nullptr) {
+        // libcurl's message would only describe the callback's return value here.
+        text += "; stopped by ";
+        text += t.stoppedIn;
+    } else if (t.errorDetail[0] != '\0' && summary != t.errorDetail) {
+        // Without anything specific to say, libcurl may repeat the general sentence.
+        text += ": ";
+        text += t.errorDetail;
+    }
+
+    if (t.responseSeen) {
+        text += "; status " + std::to_string(t.result->status);
+        text += ", " + std::to_string(t.result->received);
+        if (t.result->contentLength >= 0) text += " of " + std::to_string(t.result->contentLength);
+        text += " bytes received";
+    } else if (t.connected) {
+        // Headers may have come in, but SeeResponse runs only with the first body chunk.
+        text += "; no response body arrived";
+    } else {
+        text += "; the connection never stood";
+    }
+
+    // connected stays set from the first hop on, so a failure at a later hop shows only here.
+    long redirects = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) text += "; redirects followed: " + std::to_string(redirects);
+    return text;
 }
 
 } // namespace
@@ -116,6 +156,8 @@
         return result;
     }
     Transfer transfer{curl, &callbacks, &result};
+    // libcurl keeps this pointer, so the buffer must outlive curl_easy_cleanup below.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorDetail);
     // Spaces, control and non-ASCII bytes are percent-encoded first; a space becomes %20.
     const std::string url = EscapeUrlBytes(request.url);
     const std::string caFile = TestCaFile();
@@ -166,13 +208,13 @@
     const CURLcode code = curl_easy_perform(curl);
     // A successful response with no body never reached WriteBody, so its status is read here.
     if (code == CURLE_OK) transfer.SeeResponse();
-    if (code != CURLE_OK) result.error = curl_easy_strerror(code);
+    if (code != CURLE_OK) result.error = FailureText(transfer, code);
     // A time-out before the pre-request callback ran means the connection never stood, so it
     // counts as a network failure, not timedOut.
     result.timedOut = code == CURLE_OPERATION_TIMEDOUT && transfer.connected;
     // Complete needs status 200 and, when a length was given, exactly that many bytes; e.g. length
     // 1000 with 1000 received passes, 999 fails.
-    result.complete = code == CURLE_OK && !transfer.stopped && result.status == 200 &&
+    result.complete = code == CURLE_OK && transfer.stoppedIn == nullptr && result.status == 200 &&
                       (result.contentLength < 0 || result.received == result.contentLength);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
